Some customer screen checks can pass without testing anything: a row count whose SQL fails reads as 0, and a before-and-after comparison of number rows can match on two empty results. Such queries should fail the test and show their SQL, so a broken query is not mistaken for correct behaviour.

The `count` helper passes the result of `folder.scalar` straight to `toInt()`. `scalar` returns an invalid `QVariant` when there is no first row, and `toInt()` turns that into 0. A working `select count(*)` always returns one row, so an invalid value here can only mean that the statement did not run. The 0 is harmful because it is exactly what a check for "nothing was written" expects. The `before` string has a similar gap: an invalid value becomes an empty string, and if the same query fails again after the save, the two empty strings are equal.

I handle the first case inside `count`, because every caller then benefits without changing. An `ASSERT_` macro does not work in a function that returns `int`, so I use `ADD_FAILURE()` with the statement text and return -1. No row count is negative, so an equality check against a real count fails as well. For `before`, a fatal assertion directly in the test body is the better fit: once the baseline is empty, the rest of the test proves nothing about the number rows.

Take `count("cust_phon where cust_id=1")`, with the table name misspelt. At present it gives 0, and an expectation of 0 passes. With the check it records a failure containing `select count(*) from cust_phon where cust_id=1` and gives -1. A valid `count("cust_phone")` over two rows still gives 2, and a valid count of no rows still gives 0, because that 0 arrives as a valid value.

The `before` check requires only a non-empty string, not a full expected value, since the columns the test does not set depend on schema defaults. Customer 1 should have two numbers at that point, so the query has text to return. `scalar` may already report SQL errors itself, which I still have to check; its declared contract only promises an invalid value, so relying on that alone would be fragile.

@@ -45,7 +45,18 @@
         folder.exec("insert into cust_phone(Tel, type, cust_id) values('13905912345', 1, 1), ('059187654321', 0, 1)");
     }
     // Takes the table with an optional where clause, as in count("cust_phone where cust_id=1").
-    int count(const QString& table) const { return folder.scalar("select count(*) from " + table).toInt(); }
+    // A count always yields a row, so no value means that the statement failed. That fails the test
+    // and gives -1, which is no row count, instead of a 0 that a check might expect.
+    int count(const QString& table) const
+    {
+        const QString sql = "select count(*) from " + table;
+        const QVariant value = folder.scalar(sql);
+        if (!value.isValid()) {
+            ADD_FAILURE() << "no count from: " << sql.toStdString();
+            return -1;
+        }
+        return value.toInt();
+    }
 };
 
 // Types into column 1 of the grid's current row, which is the row btAddPhoneClick leaves current.
@@ -144,6 +155,9 @@
                          "ifnull(tel_type_id,'-')||'/'||ifnull(presave1,'-'), ' ') "
                          "from (select * from cust_phone where cust_id=1 order by rowid)";
     const std::string before = f.folder.scalar(rows).toString().toStdString();
+    // The same query is compared with this after the save: had it failed both times, two empty
+    // strings would pass as unchanged rows.
+    ASSERT_FALSE(before.empty()) << "no number rows from: " << rows.toStdString();
 
     ASSERT_TRUE(editor.startEdit(1));
     auto* grid = editor.findChild<QTableWidget*>("gridPhone");
